FileEntriesActOnTheFileTheReferenceFound switches the host to an empty project folder and puts the earlier one back only when it runs to its last line. If the test stops early, the switched folder stays set and can mislead later tests. The earlier folder should return however the test ends.

The test reads the current project folder into project, calls host::SetProjectFolder with the empty folder, and calls it again with project as its very last statement. The next statement after the switch is already an ASSERT_TRUE on ip->SaveToFile. A failed ASSERT returns from the test body at once, so the restoring call at the bottom is skipped and the host keeps the temporary setting.

Suppose the project folder is C:/proj before the test and SaveToFile answers false. Under the present lines the body returns with the project folder still at "empty project", a directory beside files.town. The fixture removes its files in TearDown, so the setting then names a directory that no longer exists. Later tests that resolve relative names could fail for a reason unrelated to them. The fixture probably does not reset this setting itself, since its description speaks of the INI file, the scene and the recorder; that still has to be checked. With a scope object, the same early return runs its destructor and the project folder is C:/proj again. When every check passes, the folder is also C:/proj at the end, as it is today.

I prefer a small class whose constructor switches the folder and whose destructor restores it. Repeating the restoring call before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on without a saved scene. Restoring in the fixture's TearDown would also work, but it would burden every ContextMenu test with a setting that this test changes. The destructor also covers an exception that unwinds the body, which a trailing call cannot do.

The class reads the earlier folder in a member initializer, which runs before the constructor body sets the new one, so the order is right. Copying is deleted, because a copy would restore the folder a second time. The object has to be a named local so that it lives until the body ends. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -55,6 +55,20 @@
         if (!e.entries.empty()) Flatten(e.entries, prefix + e.text + L"/", out);
     }
 }
+
+// Switches the host's project folder and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ProjectFolderScope {
+public:
+    explicit ProjectFolderScope(const WStr& folder) { host::SetProjectFolder(folder); }
+    ~ProjectFolderScope() { host::SetProjectFolder(before_); }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new folder.
+    const WStr before_ = host::GetProjectFolder();
+};
 
 // Each test gets fresh reference files, and the duplicated-names warning is off so that loading
 // twins shows no dialog.
@@ -266,8 +280,7 @@
     fs::create_directories(empty);
     fs::copy_file(files.town, shots / "near.max", fs::copy_options::overwrite_existing);
     const std::wstring found = (shots / "near.max").wstring();
-    const WStr project = host::GetProjectFolder();
-    host::SetProjectFolder(WStr(empty.wstring()));
+    const ProjectFolderScope project(WStr(empty.wstring()));
     ASSERT_TRUE(ip->SaveToFile((shots / "shot.max").wstring().c_str()));
     // The reference's name is relative; all three entries must act on the absolute path it
     // resolved to.
@@ -286,8 +299,6 @@
     EXPECT_EQ(scripts->Texts().front(),
               L"if (checkForSave()) do loadMaxFile \"" + found + L"\" quiet:false");
     EXPECT_EQ(std::wstring(ip->GetCurFilePath().data()), found);
-    // Puts back the project folder read at the start.
-    host::SetProjectFolder(project);
 }
 
 TEST_F(ContextMenu, AnEmptyFileNameOpensStartsAndRevealsNothing) {
